The print tests say too little about what reaches the paper. On a long list they look for just four of the 150 cards, so a card dropped elsewhere at a page break, or cards printed out of order, would go unnoticed. Small cards are only checked on a first page. The choice of list columns, the switch for captions and the printing of a page range have no direct check. Please extend the tests to cover these, together with success percentages, shortening at several widths and the page shown after a font size change. Existing checks must stay at least as strict.

The long list test renders 150 cards and then asks whether word1, word37, word99 and word150 each occur once in the joined text. A print layout most easily goes wrong at a page break, where the last card of one page and the first card of the next depend on an index being handed over correctly. Those breaks fall wherever row height and page height put them, and nothing ties them to the four sampled numbers.

Take a layout that skips card 38. With the present lines the loop counts 1 for each of its four numbers, and the test passes although a learner would miss a word. If I read the numbers from the text instead, the result goes 36, 37, 39, and the comparison with the numbers from 1 to 150 fails. The same holds when cards 50 and 51 change places: counting occurrences cannot see it, while comparing sequences can.

So I want a helper that collects the number behind a given word over all pages in reading order, and another that gives the expected sequence. One equality then covers missing, repeated and misplaced cards. The alternative is to keep the occurrence count and run it for every number, but that needs one regular expression per card over the whole text and still says nothing about order. The sequence is simpler, and a failure shows the start of the list.

The new comparison is at least as strict as the old loop, because a sequence equal to 1 to 150 contains each of the four sampled numbers exactly once. The pattern keeps the word boundaries, so word15 is read as 15 and never as 1. I apply it to the foreign word, the meaning and the note, since the unit numbers all three alike and a column that slips by one row should not hide behind a correct neighbour.

Small cards need the same treatment. The nine-card test compares row indexes, which shows that Wort1 and Wort4 share a line and that Wort5 starts lower, but it does not say that the second and third card stand between them. Reading the numbers from the line gives 1, 2, 3, 4 for the first row, 5, 6, 7, 8 for the second and 9 for the last. The index comparisons stay beside it.

Nine cards probably never leave the first page, so a separate test takes 200 of them, which makes 50 rows at four to a row. It first requires more than one page, because otherwise it would prove nothing about breaks. Then it reads both sides in order, and it demands that each page except the last holds a multiple of CardsPerRow. A page break inside a row would otherwise still give a perfect sequence.

For the list columns, TFormPrintVoc offers Columns(), whose codes are 0 to 2 for the foreign meanings, 3 to 5 for the home meanings, then note, hint and success. I give the first card all its further meanings and a hint, and compare both the codes and the printed text after each change of the boxes. By default the codes should be 0, 3, 6 and 8, and with all meanings and the hint they run from 0 to 8. I sort the codes for this comparison, since the question there is which columns exist; their order is checked where the captions are read.

Checking the codes alone would not be enough, because a code can be listed while its cell stays empty. Checking only the text would be vaguer about which setting went wrong. With foreign switched off, the codes 3 to 8 remain, and word1, cottage and mansion must be gone while Landhaus and Villa stay. Switching the sides the other way round gives the mirrored result, so a mix-up between the two boxes shows as well.

The captions test looks for the line containing "Erfolg" and searches each ColumnHeader in the order of Columns(), always to the right of the previous one. It compares only the first six characters, so a caption shortened in its column would still match. With check_Captions off, no page may contain "Erfolg", the page count may not rise, and all 150 cards must still be there. I ask for no exact page saving, because that depends on font metrics.

A page range is the other place where cards or page numbers can slip. TPrintPages takes a first and last page and throws the rest away, while Count() probably still goes through the whole layout. I can let the dialog paint onto a PDF writer directly, without opening the modal print dialog. For the range 2 to 3 the file must hold two pages ending in "Seite 2" and "Seite 3", with the same cards as those pages of the full printout. The range consisting only of the last page covers the single-page case.

That test needs the text of a PDF that SaveAsPdf did not write. The present helper writes the file and reads it back in one go, so I separate the reading with pdftotext into its own function and let pagesOf return its result. The writer gets A4 landscape without margins. It sits in a block together with the TPrintPages object, so that the painter and then the writer are finished before pdftotext opens the file.

The success text is checked at 2 of 3 and 0 of 0. I extend that with 3 of 4, 1 of 3, 5 of 5 and 0 of 2, which should read 75, 33, 100 and 0 percent. 1 of 3 matters because 33.3 rounds down while 66.7 rounds up, so always rounding up would now be caught. I avoid values that lie exactly on a half, because nothing I rely on states how those round. These checks come after the printout, so the result it shows stays the one set earlier.

Shortened is measured at width 200, where the test asks for trailing dots and a fitting width. A result of nothing but dots would satisfy both. At 400, 200 and 100 I therefore also require real letters in front of the dots, taken from the start of the meaning, and a text that never grows as the width shrinks. I assert no exact length, since that depends on the installed font.

Finally, the font size test sees that size 24 needs more pages, but not where the learner ends up. BuildPages promises to show page 1 again, so I move to the second page first, and after the change I expect the label to read page 1 of the new total. All 400 cards must also come out in order at the bigger size, where there are more breaks than before. All of this uses public members of the dialogs and of TPrintPages, so only the tests have to change.

@@ -24,6 +24,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -103,6 +109,12 @@
             QFile::copy(pdf, keep + QLatin1Char('/') +
                                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                  QStringLiteral("-%1.pdf").arg(++kept));
+        return textOf(pdf);
+    }
+
+    // The text of each page of the PDF file `pdf`, whoever wrote it.
+    static QStringList textOf(const QString& pdf)
+    {
         // waitForFinished(30000) waits up to 30 seconds; if pdftotext cannot be started the wait
         // fails and the output is empty.
         QProcess reader;
@@ -121,6 +133,30 @@
         return pages;
     }
 
+    // The numbers n of all texts "<word><n>" on `pages`, in reading order: line by line, and from
+    // left to right within a line.
+    static QList<int> cardNumbers(const QStringList& pages, const QString& word)
+    {
+        // \b and the greedy digits read "word15" as 15, never as 1.
+        const QRegularExpression numbered(QStringLiteral("\\b%1(\\d+)\\b").arg(word));
+        QList<int> numbers;
+        for (const QString& page : pages) {
+            QRegularExpressionMatchIterator matches = numbered.globalMatch(page);
+            while (matches.hasNext())
+                numbers.append(matches.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+
+    // 1, 2, ... `count`: what cardNumbers gives when every card is printed once and in order.
+    static QList<int> numbersUpTo(int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
     // Collects the dialogs' Errors and Informations and supplies queued FileAnswers when a dialog
     // asks for a file name.
     ScriptedDialogService dialogs;
@@ -161,13 +197,10 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Notiz1")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("word150")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Erfolg")));
-    // Every card exactly once.
-    const QString all = pages.join(QLatin1Char('\n'));
-    // \b keeps "word1" from matching "word15" or "word150"; each sampled card, first, last and two
-    // between, must occur exactly once over all pages, so none is repeated or lost at a page
-    // break.
-    for (int n : {1, 37, 99, 150})
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bword%1\\b").arg(n))), 1) << n;
+    // Every card exactly once and in the order of the unit, so none is repeated, lost or moved at
+    // a page break; the same for each of its columns.
+    for (const QString& word : {QStringLiteral("word"), QStringLiteral("Wort"), QStringLiteral("Notiz")})
+        EXPECT_EQ(cardNumbers(pages, word), numbersUpTo(150)) << word.toStdString();
 }
 
 TEST_F(PrintTest, SuccessComesFromTheLearnersResultsWithoutMakingRecords)
@@ -188,6 +221,23 @@
     // rendering the pages added none.
     EXPECT_EQ(results.CardCount(), 1) << "printing made no record";
     EXPECT_TRUE(pagesOf(dialog).value(0).contains(QStringLiteral("2 von 3 (67%)")));
+
+    // Further answers of the same card: a share that rounds down, and both ends of the scale.
+    struct TAnswers
+    {
+        int Queried;
+        int Right;
+        QString Text;
+    };
+    const TAnswers further[] = {{4, 3, QStringLiteral("3 von 4 (75%)")},
+                                {3, 1, QStringLiteral("1 von 3 (33%)")},
+                                {5, 5, QStringLiteral("5 von 5 (100%)")},
+                                {2, 0, QStringLiteral("0 von 2 (0%)")}};
+    for (const TAnswers& answers : further) {
+        first.all_queried = answers.Queried;
+        first.all_right = answers.Right;
+        EXPECT_EQ(dialog.SuccessText(*unit.Cards->Card(0)), answers.Text);
+    }
 }
 
 TEST_F(PrintTest, ALessonNeverQueriedPrintsItsSuccessLikeACardWithoutRecord)
@@ -223,8 +273,100 @@
     // Shortened returns text that fits unchanged, otherwise a prefix ending in "..." no wider than
     // the limit; at width 2 not even the first letter fits and the result is an empty string.
     EXPECT_LE(metrics.horizontalAdvance(shortened), 200);
+    // At every width the dots follow real letters from the start of the text, and a narrower
+    // column never shows more of it.
+    auto longest = longMeaning.size();
+    for (int width : {400, 200, 100}) {
+        const QString cut = TFormPrintCards::Shortened(metrics, longMeaning, width);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << width;
+        const QString kept = cut.left(cut.size() - 3);
+        EXPECT_FALSE(kept.isEmpty()) << width;
+        EXPECT_TRUE(longMeaning.startsWith(kept)) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        EXPECT_LE(cut.size(), longest) << width;
+        longest = cut.size();
+    }
     EXPECT_EQ(TFormPrintCards::Shortened(metrics, QStringLiteral("Haus"), 200), QStringLiteral("Haus"));
     EXPECT_EQ(TFormPrintCards::Shortened(metrics, QStringLiteral("Haus"), 2), QString()) << "not even T fits";
+}
+
+TEST_F(PrintTest, TheListPrintsTheColumnsThatAreChecked)
+{
+    openUnit(2);
+    // The first card gets all its meanings and a hint, so that each column has a text of its own.
+    auto* card = static_cast<TQVL_Card_Voc*>(core.Units->GetActiveUnit().Cards->Card(0));
+    card->foreign2 = QStringLiteral("cottage");
+    card->foreign3 = QStringLiteral("mansion");
+    card->home2 = QStringLiteral("Landhaus");
+    card->home3 = QStringLiteral("Villa");
+    card->hint = QStringLiteral("Reim1");
+    const QStringList moreForeign = {card->foreign2, card->foreign3};
+    const QStringList moreHome = {card->home2, card->home3};
+
+    TFormPrintVoc dialog(core);
+    // Which columns there are; their order on paper is the next test's.
+    const auto columns = [&dialog] {
+        QList<int> codes = dialog.Columns();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    const auto expectPrinted = [](const QString& page, const QStringList& texts, bool printed) {
+        for (const QString& text : texts)
+            EXPECT_EQ(page.contains(text), printed) << text.toStdString() << " in\n" << page.toStdString();
+    };
+
+    // At first the first meaning of each side, the note and the success.
+    EXPECT_EQ(columns(), (QList<int>{0, 3, 6, 8}));
+    QString page = pagesOf(dialog).value(0);
+    expectPrinted(page, {card->foreign1, card->home1, card->note}, true);
+    expectPrinted(page, moreForeign + moreHome + QStringList{card->hint}, false);
+
+    dialog.check_AllMeanings->setChecked(true);
+    dialog.check_Hint->setChecked(true);
+    EXPECT_EQ(columns(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    page = pagesOf(dialog).value(0);
+    expectPrinted(page, {card->foreign1, card->home1, card->note, card->hint}, true);
+    expectPrinted(page, moreForeign + moreHome, true);
+
+    // Each side goes with all its meanings and leaves the other one alone.
+    dialog.check_Foreign->setChecked(false);
+    EXPECT_EQ(columns(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    page = pagesOf(dialog).value(0);
+    expectPrinted(page, moreForeign + QStringList{card->foreign1}, false);
+    expectPrinted(page, moreHome + QStringList{card->home1}, true);
+
+    dialog.check_Foreign->setChecked(true);
+    dialog.check_German->setChecked(false);
+    EXPECT_EQ(columns(), (QList<int>{0, 1, 2, 6, 7, 8}));
+    page = pagesOf(dialog).value(0);
+    expectPrinted(page, moreForeign + QStringList{card->foreign1}, true);
+    expectPrinted(page, moreHome + QStringList{card->home1}, false);
+}
+
+TEST_F(PrintTest, TheCaptionsNameTheColumnsInOrderAndCanBeLeftOut)
+{
+    openUnit(150);
+    TFormPrintVoc dialog(core);
+    const int pagesWithCaptions = dialog.PageCount();
+    const QString page = pagesOf(dialog).value(0);
+    const QString header = page.split(QLatin1Char('\n')).filter(QStringLiteral("Erfolg")).value(0);
+    ASSERT_FALSE(header.isEmpty()) << page.left(800).toStdString();
+    int last = -1;
+    for (int code : dialog.Columns()) {
+        // Six characters, as a caption may be cut in its column.
+        const int at = int(header.indexOf(dialog.ColumnHeader(code).left(6), last + 1));
+        EXPECT_GT(at, last) << dialog.ColumnHeader(code).toStdString() << " in order: " << header.toStdString();
+        last = at;
+    }
+
+    // Without captions the rows get their room, and no card is lost over it.
+    dialog.check_Captions->setChecked(false);
+    EXPECT_LE(dialog.PageCount(), pagesWithCaptions);
+    const QStringList pages = pagesOf(dialog);
+    ASSERT_EQ(pages.size(), dialog.PageCount());
+    for (const QString& text : pages)
+        EXPECT_FALSE(text.contains(QStringLiteral("Erfolg"))) << text.left(400).toStdString();
+    EXPECT_EQ(cardNumbers(pages, QStringLiteral("word")), numbersUpTo(150));
 }
 
 TEST_F(PrintTest, SmallCardsStandFourInARowAndTakeNoNotes)
@@ -254,6 +396,13 @@
     EXPECT_EQ(rowOf(QStringLiteral("Wort4")), rowOf(QStringLiteral("Wort1")));
     EXPECT_GT(rowOf(QStringLiteral("Wort5")), rowOf(QStringLiteral("Wort4"))) << "the fifth card starts a new row";
     EXPECT_EQ(rowOf(QStringLiteral("Wort8")), rowOf(QStringLiteral("Wort5")));
+    // Within a row the cards follow each other from left to right.
+    const auto rowNumbers = [&](const QString& word) {
+        return cardNumbers(QStringList{lines.value(rowOf(word))}, QStringLiteral("Wort"));
+    };
+    EXPECT_EQ(rowNumbers(QStringLiteral("Wort1")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowNumbers(QStringLiteral("Wort5")), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(rowNumbers(QStringLiteral("Wort9")), (QList<int>{9}));
     EXPECT_EQ(rowOf(QStringLiteral("word1")), -1) << "only \"Deutsch\" is checked";
     EXPECT_EQ(rowOf(QStringLiteral("Notiz1")), -1);
 
@@ -279,6 +428,68 @@
     EXPECT_TRUE(dialog.check_Note->isChecked());
     EXPECT_TRUE(dialog.check_Hint->isChecked());
     EXPECT_FALSE(dialog.check_Success->isChecked());
+}
+
+TEST_F(PrintTest, SmallCardsGoOnOverThePagesInWholeRows)
+{
+    openUnit(200);
+    TFormPrintVoc dialog(core);
+    dialog.check_PaintFields->setChecked(true);
+    // On a single page there would be no page break to check.
+    ASSERT_GT(dialog.PageCount(), 1);
+    const QStringList pages = pagesOf(dialog);
+    ASSERT_EQ(pages.size(), dialog.PageCount());
+    // Both sides of every card, once and in order.
+    for (const QString& word : {QStringLiteral("word"), QStringLiteral("Wort")})
+        EXPECT_EQ(cardNumbers(pages, word), numbersUpTo(200)) << word.toStdString();
+    // Only the last page may end within a row.
+    for (int page = 0; page + 1 < pages.size(); ++page) {
+        const int cards = int(cardNumbers(QStringList{pages[page]}, QStringLiteral("word")).size());
+        EXPECT_GT(cards, 0) << page;
+        EXPECT_EQ(cards % TFormPrintVoc::CardsPerRow, 0) << page;
+    }
+}
+
+TEST_F(PrintTest, APageRangeHoldsItsPagesWithTheirNumbersAndCards)
+{
+    openUnit(150);
+    TFormPrintVoc dialog(core);
+    const int count = dialog.PageCount();
+    ASSERT_GE(count, 3);
+    const QStringList all = pagesOf(dialog);
+    ASSERT_EQ(all.size(), count);
+
+    // Without a target the same layout is only counted.
+    TPrintPages counted(dialog.PageSize());
+    dialog.PaintPages(counted);
+    EXPECT_EQ(counted.Count(), count);
+
+    const QString pdf = folders.Root() + QStringLiteral("/bereich.pdf");
+    const std::pair<int, int> ranges[] = {{2, 3}, {count, count}};
+    for (const auto& [from, to] : ranges) {
+        {
+            // The block ends the painter and then the writer, so the file is complete when read.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(QPageLayout::Landscape);
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            TPrintPages pages(dialog.PageSize(), writer, from, to);
+            dialog.PaintPages(pages);
+            EXPECT_FALSE(pages.TargetFailed());
+            EXPECT_EQ(pages.Count(), count) << "the pages outside the range are laid out too";
+        }
+        const QStringList range = textOf(pdf);
+        ASSERT_EQ(range.size(), to - from + 1);
+        for (int number = from; number <= to; ++number) {
+            const QString& text = range[number - from];
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("Seite %1\\s*$").arg(number)).match(text).hasMatch())
+                << text.right(200).toStdString();
+            // The cards of that page in the whole printout, and no others.
+            EXPECT_EQ(cardNumbers(QStringList{text}, QStringLiteral("word")),
+                      cardNumbers(QStringList{all[number - 1]}, QStringLiteral("word")))
+                << number;
+        }
+    }
 }
 
 TEST_F(PrintTest, AGrammarTableHasAColumnPerFieldItemAndOneForSuccess)
@@ -348,9 +559,14 @@
     // Text that is not a number falls back to 11; "24" is taken as given and needs more pages than
     // the default with bands.
     EXPECT_EQ(dialog.FontSize, 11);
+    dialog.ShowPage(1);
+    EXPECT_EQ(dialog.Label_Page->text(), QStringLiteral(" Seite 2 von %1").arg(dialog.PageCount()));
     dialog.combo_FontSize->setCurrentText(QStringLiteral("24"));
     EXPECT_EQ(dialog.FontSize, 24);
     EXPECT_GT(dialog.PageCount(), pagesWithBands) << "bigger type, more pages";
+    // The pages are new, so the preview starts again at the first one.
+    EXPECT_EQ(dialog.Label_Page->text(), QStringLiteral(" Seite 1 von %1").arg(dialog.PageCount()));
+    EXPECT_EQ(cardNumbers(pagesOf(dialog), QStringLiteral("word")), numbersUpTo(400));
 }
 
 TEST_F(PrintTest, SavedAsPdfOnA4TheLearnerIsToldWhere)
